SpillFile gives wrong answers when a range of places touches appended bytes that still wait in its memory buffer. A Write over those bytes is hidden from Read and is later overwritten by the old bytes. A Read that begins before the buffer has to write to disk first, so it fails once a write has failed, although its bytes are still held. A Read that runs past the buffer's end stops there, even if Write stored bytes beyond. Read and Write should treat buffer and file as one sequence of bytes, and Read should not write to disk.

SpillFile keeps appended bytes in m_buffer, which covers the file from m_buffered on, and everything else is in the file. Any operation that takes a place therefore has to ask which of the two holds the current bytes. Today Write does not ask at all, and Read asks but handles only part of the answer. Both faults have this one cause, so I want to solve them together.

Write is the worse of the two. It checks m_errno, opens the file and runs a pwrite loop on m_fd at the given place, without looking at m_buffer. If the place lies inside the buffered range, the new bytes land in the file underneath the buffer. Read then serves the range from m_buffer, so it returns the old bytes. When Drain later stores the buffer at m_buffered, it replaces the new bytes in the file as well, and the successful Write is lost.

The figures in the present comment in Read make a good example: m_buffered is 1000 and 500 bytes are buffered. A Write of 4 bytes at 1200 returns true today, but a Read of 4 bytes at 1200 copies from offset 200 of m_buffer and gets what was appended there. With the new code, Write finds that 1200 lies in the buffer and copies the 4 bytes to that same offset. Read then returns them, and the next Drain carries them to the file.

Read has its own trouble when the range begins before m_buffered and reaches into the buffer. It calls Drain first, so that the whole range can come from the file. This means that a read can cause a write, and on a full disk a mere read can turn Ok() false. If m_errno is already set, Read gives up at once and returns false with a count of 0.

With the same state, take a Read of 200 bytes at 900 after a write has failed. The first 100 bytes are in the file and the other 100 are in m_buffer, yet the result today is false. The class comment in the header promises that what was written whole before a failed write can still be read back, so that a caller can tell what it did up to the failure. The new loop takes 100 bytes with pread, copies 100 from memory and returns true with a count of 200.

The third case is at the other end. Read copies at most what remains in m_buffer and returns, so a range that runs past the buffer is cut short there. That is right only while the file has nothing further on. The header lets Write store past the end and says that the gap reads as zeros, so bytes can well exist beyond the buffer, and one Read across that border should reach them.

I considered the small remedy of draining the buffer at the start of any Write that overlaps it. Drain itself calls Write with exactly the buffered range, so that check would make the two call each other without end unless Drain got another way to the file. It would also leave Read dependent on a successful write, which is the second half of the problem. Replacing bytes in memory costs less and has no such dependency.

Instead I let one small function decide where the next stretch of a range lives. Given a place, a length, the buffer's start and its size, it says whether the bytes are in memory and how many of them lie there together. Before m_buffered the stretch ends at m_buffered, inside the buffer it ends at the buffer's end, and after it the rest belongs to the file. An empty buffer sends everything to the file, whatever stale value m_buffered has. Read and Write both loop over these stretches, so they cannot disagree about the borders.

The pwrite loop moves into a function of its own that returns an errno value, or 0 on success. It keeps the retry on EINTR and still treats a return of 0 as ENOSPC. Drain uses it directly, because its bytes are the buffer itself and must reach the file instead of being copied onto themselves. Drain therefore needs the check of m_errno and the call to Open that it used to get through Write, and it still moves m_buffered only after everything is stored. These helpers stay local to the source file, because the header does not change.

Append keeps its behaviour. When a piece has kBuffer bytes or more and the buffer holds anything, the sum exceeds kBuffer, so Drain has emptied the buffer before Append calls Write at m_size. The whole piece is then a single file stretch. Since Write now depends on the state of the buffer, I want the comment there to say that the buffer is empty at that point.

In Read, the test for a missing file has to move inside the loop. Bytes can be buffered before any file exists, and a read of them must still succeed from memory. If the loop then needs the file while m_fd is negative, it stops and returns true with what it has. A pread that returns 0 also ends the loop, so a range past all data still gives a short count. The m_unreadable check stays first, and a failing pread still sets that flag and calls Fail.

There are two consequences to accept. A Read that runs past the buffer's end now asks the file for the remainder, so an error from that pread fails the read where it used to return a short count. That is consistent, because the bytes there cannot be known without the file. Also, Read no longer empties the buffer, so those bytes wait until an Append needs the room, which does not loosen the bound on memory.

As far as I know, the present callers do not combine the two ways of storing: SpillArray writes blocks at computed places, while RelatedSpill, RepeatFilter and SubmitReport append. They should therefore probably get the same bytes as before. Write keeps its early return after an error, even for a range that lies wholly in memory, because the header says that later writes return false. It also still opens the file first.

A test should append enough to leave bytes both in the file and in the buffer, then Write across the start of the buffer, inside it and across its end, and read each range back. It should read again after further appends have forced a Drain, since that is when the old bytes used to win. With m_buffered 1000 and 500 bytes buffered, a Write of 200 bytes at 1400 should read back as 200 bytes, where today Read returns 100 old ones. A second test should make a write fail while the file's earlier bytes stay readable, and check that a Read across the buffer's start returns both parts.

@@ -2,8 +2,9 @@
  * Keeps appended bytes in a kBuffer-byte memory buffer that covers the file from m_buffered on,
  * and stores them with positional writes in an unnamed file that Open makes on first need. Append
  * buffers small pieces, and first drains the buffer when the new bytes would overflow it; pieces
- * of kBuffer bytes or more go straight to the file. Read serves bytes still in the buffer from
- * memory and the rest from the file. Only the first error is kept, and after it every Append and
+ * of kBuffer bytes or more go straight to the file. Read and Write split their range where it meets
+ * the buffer: bytes still there are read or replaced in memory, the rest in the file, and Read
+ * itself never writes to the file. Only the first error is kept, and after it every Append and
  * Write returns false.
  */
 #include "SpillFile.h"
@@ -16,6 +17,45 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first stretch of a range whose bytes all live in one place: in the buffer or in the file.
+struct Piece {
+    bool inBuffer;
+    size_t size;
+};
+
+// Splits off the first piece of the size bytes at place at, for a buffer that holds held bytes
+// from place buffered on.
+Piece FirstPiece(uint64_t at, size_t size, uint64_t buffered, size_t held) {
+    const uint64_t end = buffered + held;
+    if (held == 0 || at >= end)
+        return {false, size};
+    // Example: buffered 1000, held 500, at 900 and size 200 give 100 bytes in the file; the next
+    // call, with at 1000 and size 100, gives 100 bytes in the buffer.
+    const bool inBuffer = at >= buffered;
+    const uint64_t room = inBuffer ? end - at : buffered - at;
+    return {inBuffer, static_cast<size_t>(std::min<uint64_t>(size, room))};
+}
+
+// Stores size bytes in the file at place at, whatever the buffer holds: 0, or an errno value.
+int StoreAt(int fd, uint64_t at, const char* p, size_t size) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 is taken as a full disk, so the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        at += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 SpillFile::SpillFile(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -63,8 +103,12 @@
 bool SpillFile::Drain() {
     if (m_buffer.empty())
         return true;
-    if (!Write(m_buffered, m_buffer.data(), m_buffer.size()))
+    if (m_errno != 0 || !Open())
         return false;
+    // Not through Write, which would put these bytes back into the buffer.
+    const int err = StoreAt(m_fd, m_buffered, m_buffer.data(), m_buffer.size());
+    if (err != 0)
+        return Fail(err);
     // m_buffered moves only after a whole write, so a failed write leaves the buffer and its place
     // as they were.
     m_buffered += m_buffer.size();
@@ -81,7 +125,7 @@
     if (m_buffer.size() + size > kBuffer && !Drain())
         return false;
     if (size >= kBuffer) {
-        // Too big for the buffer: straight to the file.
+        // Too big for the buffer, which is empty by now, so Write sends it all to the file.
         if (!Write(m_size, data, size))
             return false;
         m_size += size;
@@ -101,15 +145,18 @@
         return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = pwrite(m_fd, p, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is taken as a full disk, so the loop cannot spin forever.
-        if (n <= 0)
-            return Fail(n < 0 ? errno : ENOSPC);
-        p += n;
-        at += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
+        const Piece piece = FirstPiece(at, size, m_buffered, m_buffer.size());
+        if (piece.inBuffer) {
+            // Replaced in memory: in the file, the next Drain would overwrite the new bytes.
+            std::memcpy(&m_buffer[static_cast<size_t>(at - m_buffered)], p, piece.size);
+        } else {
+            const int err = StoreAt(m_fd, at, p, piece.size);
+            if (err != 0)
+                return Fail(err);
+        }
+        p += piece.size;
+        at += piece.size;
+        size -= piece.size;
     }
     return true;
 }
@@ -118,30 +165,22 @@
     read = 0;
     if (m_unreadable)
         return false;
-    // What is still in the buffer comes from there.
-    if (!m_buffer.empty() && at + size > m_buffered && at < m_buffered + m_buffer.size()) {
-        // A range that starts before the buffer is drained first so that it can be read whole from
-        // the file. After a failed write, the buffered bytes cannot reach the file, so the read
-        // fails.
-        if (at < m_buffered && (m_errno != 0 || !Drain()))
-            return false;
-        if (!m_buffer.empty()) {
-            const size_t from = static_cast<size_t>(at - m_buffered);
-            // Example: m_buffered 1000, 500 bytes buffered, at 1200 and size 400 give from 200 and
-            // n = min(400, 300) = 300, so the read is short.
-            const size_t n = std::min(size, m_buffer.size() - from);
-            std::memcpy(data, m_buffer.data() + from, n);
-            read = n;
-            return true;
-        }
-    }
-    // With no file made yet nothing was ever written to disk, so the read finds zero bytes and
-    // still succeeds.
-    if (m_fd < 0)
-        return true;
     char* p = static_cast<char*>(data);
     while (read < size) {
-        const ssize_t n = pread(m_fd, p + read, size - read, static_cast<off_t>(at + read));
+        const uint64_t place = at + read;
+        const Piece piece = FirstPiece(place, size - read, m_buffered, m_buffer.size());
+        // What is still in the buffer comes from there, also after a failed write.
+        if (piece.inBuffer) {
+            const size_t from = static_cast<size_t>(place - m_buffered);
+            std::memcpy(p + read, m_buffer.data() + from, piece.size);
+            read += piece.size;
+            continue;
+        }
+        // With no file made yet nothing was ever written to disk, so the read ends with what the
+        // buffer gave and still succeeds.
+        if (m_fd < 0)
+            break;
+        const ssize_t n = pread(m_fd, p + read, piece.size, static_cast<off_t>(place));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
